Errors that a table raises itself often fail to say which table they concern. A host query has no description until it has run with a result. Until then its errors carry an empty table name, and the "not open in this context" text names nothing. The same happens when the description has no logical name. bCalculateKeyValue also drops the item it was asked about when it reports that it is not available. These errors should identify the table or query whenever its description or identification names it, and the bCalculateKeyValue error should carry the item. pszGetLogicalName must keep its present answers.

An error the table raises passes through _AddUserError, which gives AddNamedErrorList two information names: the table's and the item's. The table's name comes straight from pszGetLogicalName, which turns a missing description or name into an empty text. That suits a caller who wants a pointer that is safe to use. It is a poor answer for an error, because the empty text reaches the reader as if it were the name.

The case is an ordinary one. A host query keeps no description until it has run with a result, so every error raised on it before then is anonymous. _AddNoDataAccess suffers twice, because it also passes pszGetLogicalName as the argument of kUserErrorNotOpenInContext. Both the information name and the message text are then empty, although this error exists to say which table is not open.

The table does know what it is called. The driver builds the identification of a logical table as "Table=", the table name, a semicolon and the connection's identification. For a query it puts "CTX=", the context number and a semicolon in front. The name can therefore be recovered from the identification the table already carries, without asking the driver or the host for anything.

I look for the name in three steps. The logical name comes first, so an error on a normally described table reads as it does today. The database table name from the description comes next, because a description without a logical name may still have that one. The name part of the identification comes last, and it is what helps a query that has not run yet.

The obvious shortcut is to put this fallback into pszGetLogicalName itself. I decide against it, because that function is public and its contract promises an empty text without a description. Other code may rely on the empty answer to recognise a table without a name. The wider search therefore belongs to the errors alone, and a comment in pszGetLogicalName points to it.

The search lives in a small file-local class, CErrorTableName, built on the stack where an error is recorded. I prefer that to a std::wstring, because recording an error should not need an allocation that can itself fail. The buffer has SQLENGINE_TABLE_NAME_SIZE characters, which is 261 with the terminator and is the size the parser interface already uses for table names. It is filled only when the name comes from the identification.

Take a query with the identification "CTX=7;Table=QRY_SALES;" followed by the connection's part, and no description. Today _AddNoDataAccess passes an empty text for the message, and _AddUserError passes an empty information name. With the change, pszKeyName skips everything up to the first semicolon, finds "Table=" and counts nine characters up to the next semicolon. Both places then receive "QRY_SALES".

For a logical table whose identification begins "Table=CUSTOMER;" and whose description gives the logical name "Customer", both versions give "Customer", and the identification is never read. If that description has neither a logical name nor a database table name, today's result is empty and the new one is "CUSTOMER". The connection's part never reaches the error, because the name ends at the semicolon.

An identification that does not follow the format yields no name. For a plain "key", pszKeyName finds neither mark and returns null with a length of 0, so the error keeps the empty text it has now. I do not fall back to the whole identification, because it would put connection details into a message that asks for a table name.

Two limits are worth knowing. A name that itself contains a semicolon is cut at that character, since the format offers no escape; the part before it still says more than an empty text. A name longer than 260 characters does not fit the buffer, so a 300-character name keeps its first 257 characters and ends with "...". The reader can then tell that it was shortened.

The item is a separate omission with the same effect. bCalculateKeyValue receives an item name but leaves the parameter unnamed, and _nNotSupported always passes nullptr for the item. _nNotSupported has no parameter for it, and giving it one would alter its declaration. So bCalculateKeyValue records the error itself with the same type, site and user error, then copies it into the context's error object as _nNotSupported does. It still returns 0, and a null item is passed on as null.

In that operation the item text may now be read for the error, which makes the present comment false, so I reword it. The key, value and size arguments stay untouched. I also add a remark to _nNotSupported saying why one operation repeats its steps, because otherwise a later reader would be tempted to fold the two together and lose the item.

One point about lifetime has to be checked. A name taken from the identification lives in a local object, so AddNamedErrorList must copy the information names before it returns. It probably does, since the pointer it gets today belongs to the description, and the error object can outlive that. The message argument should be safe as well, because a va_list cannot be used after va_end. In _AddUserError I build the name before va_start, so nothing else happens while the argument list is open.

A test should create a table without a description under a query identification, provoke the "not open" error, and expect the query name both in the information and in the text. A second should use a description with an empty logical name and a database table name. Others should cover an identification without "Table=", which must still give an empty name, and names of 260 and 261 characters, of which only the second is shortened. For bCalculateKeyValue, the test should expect the item in both the table's and the context's error, a result of 0, and unchanged output arguments. pszGetLogicalName should still answer an empty text without a description.

@@ -1,5 +1,5 @@
-// The table object: life, counts, identification, where errors go, and the
-// answers it gives by itself.
+// The table object: life, counts, identification, where errors go and what
+// they name, and the answers it gives by itself.
 #include "access/GVTable.h"
 
 #include <ov/IGVContext.h>
@@ -19,6 +19,90 @@
 #include "runtime/UserErrors.h"
 
 using namespace gvtable;
+
+namespace {
+
+// The marks in a table's identification, as the driver builds it: "Table=<table>;" and the
+// connection's identification for a logical table, the same behind "CTX=<context number>;" for a
+// host query.
+constexpr wchar_t kKeyContextMark[] = L"CTX=";
+constexpr wchar_t kKeyNameMark[] = L"Table=";
+constexpr wchar_t kKeySeparator = L';';
+
+// What ends a name that was too long to be given whole.
+constexpr wchar_t kCutMark[] = L"...";
+constexpr unsigned kCutMarkLength = sizeof(kCutMark) / sizeof(kCutMark[0]) - 1;
+
+// The rest of `text` behind `mark` when `text` begins with it, else null.
+const wchar_t* pszBehindMark(const wchar_t* text, const wchar_t* mark) {
+  while (*mark != L'\0') {
+    if (*text++ != *mark++) return nullptr;
+  }
+  return text;
+}
+
+// The table or query name inside an identification, not terminated: *length tells how many
+// characters belong to it. Null and 0 when the identification holds no name. A name ends at the
+// first separator, as the identification has no way to write one inside a name.
+const wchar_t* pszKeyName(const wchar_t* identification, unsigned* length) {
+  *length = 0;
+  if (identification == nullptr) return nullptr;
+  const wchar_t* part = identification;
+  if (pszBehindMark(part, kKeyContextMark) != nullptr) {
+    // A host query: its name follows the context number.
+    while (*part != L'\0' && *part != kKeySeparator) part++;
+    if (*part == kKeySeparator) part++;
+  }
+  const wchar_t* name = pszBehindMark(part, kKeyNameMark);
+  if (name == nullptr) return nullptr;
+  while (name[*length] != L'\0' && name[*length] != kKeySeparator) ++*length;
+  return name;
+}
+
+// The name by which an error speaks of a table: the logical name, else the database table name,
+// else the name in the identification. The last one serves above all a host query, which has no
+// description before it has run with a result. Empty when none of the three gives a name.
+//
+// It lives on the stack while one error is recorded and allocates nothing, so that naming the
+// table cannot make the recording fail.
+class CErrorTableName {
+ public:
+  explicit CErrorTableName(CGVTable* table) : m_pszName(table->pszGetLogicalName()) {
+    if (*m_pszName != L'\0') return;
+    m_pszName = table->pszGetDBTableName();
+    if (*m_pszName != L'\0') return;
+    _TakeFromKey(table->pszGetIdentification());
+  }
+  // The name may point into the object itself.
+  CErrorTableName(const CErrorTableName&) = delete;
+  CErrorTableName& operator=(const CErrorTableName&) = delete;
+
+  // Never null; valid as long as this object and the table's description.
+  const wchar_t* pszGet() const { return m_pszName; }
+
+ private:
+  // Copies the name out of the identification, where the connection's part follows it. A name that
+  // does not fit is shortened and ends with the cut mark.
+  void _TakeFromKey(const wchar_t* identification) {
+    unsigned length = 0;
+    const wchar_t* name = pszKeyName(identification, &length);
+    const unsigned room = SQLENGINE_TABLE_NAME_SIZE - 1;
+    const unsigned kept = length <= room ? length : room - kCutMarkLength;
+    unsigned n = 0;
+    for (; n < kept; n++) m_szKeyName[n] = name[n];
+    if (kept < length) {
+      for (const wchar_t* mark = kCutMark; *mark != L'\0'; mark++) m_szKeyName[n++] = *mark;
+    }
+    m_szKeyName[n] = L'\0';
+    m_pszName = m_szKeyName;
+  }
+
+  const wchar_t* m_pszName;
+  // Written only when the name comes from the identification.
+  wchar_t m_szKeyName[SQLENGINE_TABLE_NAME_SIZE];
+};
+
+}  // namespace
 
 // The table takes its own references on the connection and the description, either of which may be
 // null. The destructor gives both back; the connection's goes earlier when the driver ends first.
@@ -124,7 +208,8 @@
 const wchar_t* CGVTable::pszGetLogicalName() {
   const wchar_t* name = m_piDescription != nullptr ? m_piDescription->pszGetLogicalName() : nullptr;
   // A missing description or name becomes an empty text, so callers may pass the result on without
-  // testing it.
+  // testing it. The table's own errors look further for a name (CErrorTableName); this answer stays
+  // the description's alone.
   return name != nullptr ? name : L"";
 }
 
@@ -163,21 +248,27 @@
   // With no error object the message is dropped, and the return comes before va_start so that no
   // argument list is left open.
   if (error == nullptr) return;
+  // The name is found before va_start too, so that nothing but the recording itself runs while the
+  // argument list is open.
+  const CErrorTableName name(this);
   va_list args;
   va_start(args, userError);
   error->AddNamedErrorList(type, kDebugClassTable, site, withConnection ? m_pclConnection : nullptr,
-                           pszGetLogicalName(), item, userError, args);
+                           name.pszGet(), item, userError, args);
   va_end(args);
 }
 
 void CGVTable::_AddNoDataAccess(int site, bool withConnection) {
-  _AddUserError(GV_ERRORTYPE_GENERAL, site, withConnection, nullptr, kUserErrorNotOpenInContext, pszGetLogicalName());
+  // The message text names the table as well, by the same name as the error's information.
+  const CErrorTableName name(this);
+  _AddUserError(GV_ERRORTYPE_GENERAL, site, withConnection, nullptr, kUserErrorNotOpenInContext, name.pszGet());
 }
 
 int CGVTable::_nNotSupported(IGVContext* context, int site) {
   _AddUserError(GV_ERRORTYPE_NOTSUPPORTED, site, true, nullptr, kUserErrorNotAvailable);
   // The error is copied only after it has been recorded, so that piGetLastError finds it through
   // the context too. The 0 returned is what the unsupported operations hand back to the host.
+  // bCalculateKeyValue takes the same steps itself, because its error names an item as well.
   _SetContextLastGVError(context, pclGetError());
   return 0;
 }
@@ -212,10 +303,16 @@
   return g_TableEntry(this, 0, [&] { return _nNotSupported(context, kSiteFinInterditModif); });
 }
 
-int CGVTable::bCalculateKeyValue(IGVContext* context, const wchar_t*, void**, const void*, unsigned int*,
+int CGVTable::bCalculateKeyValue(IGVContext* context, const wchar_t* item, void**, const void*, unsigned int*,
                                  unsigned short, int) {
-  // Only the context is used; the other arguments are neither read nor written.
-  return g_TableEntry(this, 0, [&] { return _nNotSupported(context, kSiteCalculateKeyValue); });
+  // The item only goes into the error, and may be null; the key, the value and the other arguments
+  // are neither read nor written.
+  return g_TableEntry(this, 0, [&] {
+    _AddUserError(GV_ERRORTYPE_NOTSUPPORTED, kSiteCalculateKeyValue, true, item, kUserErrorNotAvailable);
+    // Copied after it has been recorded, as in _nNotSupported.
+    _SetContextLastGVError(context, pclGetError());
+    return 0;
+  });
 }
 
 // ---- The host's SQL engine ----
